The constructor that takes a directory and a deliverable name hides its name check inside a constructor argument and spells out the module's path twice, so the two copies can drift apart. Make it readable, with the path built once, and keep the same refusals and messages.

The constructor taking `directory` and `deliverable` delegates to the one taking a name and a file. To refuse a bad name first, it wraps `check` and `deliverable` in a comma expression and passes the result as the name argument. The expression `directory / (deliverable + ".gau")` therefore appears twice: once for the error message and once as the file to load. If someone changed the extension in only one of them, the message would name a different file from the one the constructor opens. The comma trick also needs a two-line comment just to explain why it is there.

I want one function that builds the path, checks the name and returns the path, so that the delegation passes the plain `deliverable` and that result. Moving the check into the body of the delegating constructor would be simpler to read, but that body runs only after the target constructor has finished, which is too late to refuse a name before any file is touched. Arguments are evaluated before the target constructor is entered, so a check made while computing the file argument keeps the present timing. The function belongs beside `check` in the unnamed namespace, because it needs no member of `Module` and the header can stay as it is.

With directory `/g` on Linux, the name `sub/a` gives a `ModuleError` reading `/g/sub/a.gau: a gauge is named by its deliverable name, not a path`, both today and afterwards. An empty name gives the same text after `/g/.gau`. The name `a` passes the check and delegates with `a` and `/g/a.gau` in both forms. The argument types are also unchanged, a `const std::string` and a `std::filesystem::path`, so overload resolution still picks the constructor that takes a name and a file.

A test should pin down the full message for a name with a slash and for an empty one, using a directory that does not exist. That shows the name is refused before the file is looked for. A valid name should still report the joined path through `path()`.

@@ -24,6 +24,15 @@
         throw ModuleError(path.string() + ": " + problem);
 }
 
+// The file of the gauge with this deliverable name; an empty name or one with a slash is refused.
+std::filesystem::path deliverable_file(const std::filesystem::path& directory, const std::string& deliverable)
+{
+    const std::filesystem::path file = directory / (deliverable + ".gau");
+    check(deliverable.find('/') == std::string::npos && !deliverable.empty(), file,
+          "a gauge is named by its deliverable name, not a path");
+    return file;
+}
+
 void check_rule(const std::string& problem, const std::filesystem::path& path)
 {
     check(problem.empty(), path, problem);
@@ -31,13 +40,10 @@
 
 }  // namespace
 
-// The comma expression runs the name check before the other constructor is entered, so an empty
-// name or one with a slash is refused before any file is touched.
+// The arguments are evaluated before the other constructor is entered, so a bad name is refused
+// before any file is touched.
 Module::Module(const std::filesystem::path& directory, const std::string& deliverable)
-    : Module((check(deliverable.find('/') == std::string::npos && !deliverable.empty(), directory / (deliverable + ".gau"),
-                    "a gauge is named by its deliverable name, not a path"),
-              deliverable),
-             directory / (deliverable + ".gau"))
+    : Module(deliverable, deliverable_file(directory, deliverable))
 {
 }
 
